Changing the kind between Peças and Veículos on the switch form empties the tax codes already chosen in the swap tabs of both kinds. A user who fills in the parts pairs, looks at the vehicles and comes back has to pick all of them again. Chosen tax codes should survive a change of kind as long as the form still points to the company whose lists are loaded. A code that the reloaded list no longer offers should leave its box empty. The invoice transaction should go on being cleared as it is today.

A click on rdgPecVeic ends in rdgPecVeicClick, which does nothing but call PreencheTeste. The last step of PreencheTeste is CarregaListas, and the comment above that call states the consequence plainly: reloading clears the chosen tax codes of both kinds and the transaction, so going to vehicles and back to parts loses the pairs picked before. The code does this knowingly, but the result is awkward for the person at the screen.

The loss is larger than it first looks. The parts tab has ten old-code boxes and ten new-code boxes, and the vehicles tab has five of each, so one click on the wrong radio button can throw away up to thirty choices. Nothing in the tax codes themselves calls for this, because the lists depend on the company and not on the kind. After the reload the same codes should be there to choose again.

Take a parts pair with old code 10 and new code 20 in the first line. Under the present lines the user clicks Veículos, PreencheTeste reloads the lists, and both boxes come back with a null key. Clicking Peças again reloads once more and finds nothing to bring back. With the new behaviour, the first click notes 10 and 20 before the reload and sets them again after it, and the second click does the same, so the user returns to the pair as it was left.

One way out would be to skip the reload of the tax-code lists on a change of kind. I don't want that, because CarregaListas also reloads the invoice's lists and clears edtCodTransacao, and those do need a fresh start for the other kind. Splitting CarregaListas would also change what its other callers get, since the code for the company and dealership calls it too. Keeping the choices around the reload leaves the loading exactly as it is.

I put this in rdgPecVeicClick and not in PreencheTeste. PreencheTeste also runs at the first show, where no choice exists yet and the order of loading and restoring saved values matters. The click handler is the place that means "the user, or a restored value, changed the kind", so the rule belongs there and the opening sequence keeps its own logic.

The choices only need to live for the length of the click, so a local object is enough and the form needs no new member. I make it a small class beside the other helpers at the top of the file. Its Guarda takes one array of boxes and notes each box that has a key, and its Repoe sets those keys again. The arrays come in two sizes, ten and five, so Guarda is a template on the size, which avoids passing pointers and counts by hand.

The company needs care. Tax codes are read per company, and code 10 of company 1 need not mean the same as code 10 of company 2. CarregaListas already records the company of the loaded lists in FEmpresaListas, so I compare it with Empresa() before the reload. If the lists were loaded for company 1 and the edit now says 2, nothing is noted and the boxes end up empty, as they do today. The dealership doesn't enter into this, because the tax-code query has the company as its one parameter.

The comparison has to come before PreencheTeste runs, since CarregaListas overwrites FEmpresaListas with the current company as its first action. Asked afterwards, the two values would agree even when the company had just changed, and the check would be worthless.

A code can also disappear from the table between two loads. SetKeyValue with a key that has no row probably leaves the box without a key, because the transaction edit already passes it half-typed codes. I don't want to rest on that, as a box that shows nothing but still holds a code would be a nasty surprise before a swap. So after setting a key, Repoe looks at currentIndex, and when no row is current it sets the null key explicitly. The other half of such a pair stays chosen, so the user can see which line needs a new code.

When the company turns out to have no tax codes, the load stops early with its warning. Putting the noted keys back is harmless then: boxes the load didn't reach get the key they already have, and a box whose list is now empty goes through the same check and ends with no choice. The object holds pointers to boxes that belong to the form and is gone when the handler returns, so their lifetime is no concern.

One consequence is worth stating in the comments. The pairs of the hidden kind now stay chosen while the other kind is on screen, and they are probably also written with the saved screen values when the form closes. A user who relied on switching kinds to empty the boxes has to use the Limpar button instead, and btnLimpacamposClick deals with the parts pairs alone. I note that there, and I correct the comment before the reload in PreencheTeste, which would otherwise describe a loss that no longer happens.

A test should choose a parts pair and a vehicle pair, change the kind both ways, and expect the four keys unchanged and the transaction edit empty after the change. A second case should alter edtCodEmpresa by code, which leaves the loaded lists behind, then change the kind and expect empty boxes. A third should delete a chosen code from the table before the click and expect a null key in that box with its partner kept. The existing tests that call rdgPecVeicClick directly still work, since the handler's signature and its call to PreencheTeste remain.

@@ -4,8 +4,9 @@
  * or vehicles), the company and dealership, the lists and lastly the saved screen values, in that
  * order, because a list load clears the choice in its box. rdgPecVeic drives most of the rest:
  * PreencheTeste shows the tabs of the chosen kind, moves the common panel into them and reloads
- * the lists. The pick-lists share one routine that turns a query and an edit's text into a
- * multiple choice and writes the result back. Closing goes through FormClose, which saves the
+ * the lists, after which rdgPecVeicClick puts back the tax codes chosen in the swap tabs. The
+ * pick-lists share one routine that turns a query and an edit's text into a multiple choice and
+ * writes the result back. Closing goes through FormClose, which saves the
  * screen values, resets the Oracle session and can refuse.
  */
 #include "taxswitch/Form1.h"
@@ -60,6 +61,38 @@
   l->setObjectName(nome);
   return l;
 }
+
+// The tax codes chosen in the boxes of the swap tabs, held while their lists are loaded again,
+// since a load leaves a box without a choice. It lives only for the length of one reload and
+// points to boxes that the form owns.
+class TEscolhasCodTribut {
+ public:
+  // Notes the boxes that have a choice; the empty ones need nothing put back. A template because
+  // the parts tab has ten boxes of each sort and the vehicles tab five.
+  template <std::size_t N>
+  void Guarda(const std::array<TDBLookupComboBox*, N>& Caixas) {
+    for (TDBLookupComboBox* caixa : Caixas) {
+      const QVariant chave = caixa->KeyValue();
+      if (!chave.isNull()) FEscolhas.push_back({caixa, chave});
+    }
+  }
+
+  // Sets the noted codes again. A code without a row in the new list leaves its box empty, so that
+  // no box holds a code it doesn't show.
+  void Repoe() const {
+    for (const TEscolha& e : FEscolhas) {
+      e.Caixa->SetKeyValue(e.Chave);
+      if (e.Caixa->currentIndex() < 0) e.Caixa->SetKeyValue(QVariant());
+    }
+  }
+
+ private:
+  struct TEscolha {
+    TDBLookupComboBox* Caixa;
+    QVariant Chave;
+  };
+  std::vector<TEscolha> FEscolhas;
+};
 
 // The headings of the old and new codes' columns of a swap tab.
 void CabecalhosPares(QGridLayout* grade, int linha, QWidget* pai) {
@@ -658,7 +691,8 @@
 void TForm1::CarregaListas() {
   // Remembers which dealership the lists were loaded for, so that FormShow can tell whether the
   // restored edits point to another one. It is set before loading and so holds even when the load
-  // stops early.
+  // stops early. rdgPecVeicClick reads the company before it reloads, to tell whether the tax codes
+  // chosen in the boxes are of the company in the edit.
   FEmpresaListas = Empresa();
   FRevendaListas = Revenda();
   const QString tributacao = QStringLiteral(
@@ -734,9 +768,9 @@
     EdtCodigoTeste->setText(QStringLiteral("720865"));
     dtAnoMes->SetText(QStringLiteral("01/11/2024"));
   }
-  // Reloading clears the chosen tax codes of both kinds and the transaction, so switching to
-  // vehicles and back to parts loses the pairs picked before, unless the load stopped because the
-  // company has no codes.
+  // Reloading clears the chosen tax codes of both kinds and the transaction, unless the load
+  // stopped because the company has no codes. On a change of kind rdgPecVeicClick puts the tax
+  // codes back; the transaction stays cleared.
   CarregaListas();
 }
 
@@ -753,7 +787,23 @@
   }
 }
 
-void TForm1::rdgPecVeicClick() { PreencheTeste(); }
+// The tax codes don't depend on the kind, so the pairs chosen in the swap tabs of both kinds are
+// carried over the reload that PreencheTeste does. Looking at the other kind and coming back thus
+// leaves them as they were.
+void TForm1::rdgPecVeicClick() {
+  TEscolhasCodTribut escolhas;
+  // A tax code belongs to a company: when the edit already names another one than the lists were
+  // loaded for, the same number may mean something else there and nothing is kept. This is asked
+  // before PreencheTeste, whose reload sets FEmpresaListas to the company in the edit.
+  if (Empresa() == FEmpresaListas) {
+    escolhas.Guarda(LcCodTribAnt);
+    escolhas.Guarda(LcCodTribNov);
+    escolhas.Guarda(LcCodTribAntVeic);
+    escolhas.Guarda(LcCodTribNovVeic);
+  }
+  PreencheTeste();
+  escolhas.Repoe();
+}
 
 void TForm1::btnSairClick() {
   // In the main window the form is closed with its child window, which frees them both (the
@@ -816,7 +866,8 @@
 
 void TForm1::btnLimpacamposClick() {
   // Clears the choices of the entry and exit pairs together; the lists stay loaded, so no query is
-  // needed.
+  // needed. The vehicle pairs, which stay chosen through a change of kind, are left alone here and
+  // have a button of their own.
   for (int i = 0; i < 10; ++i) {
     LcCodTribAnt[i]->SetKeyValue(QVariant());
     LcCodTribNov[i]->SetKeyValue(QVariant());
